FFT1024 spends more work than it needs before it produces a spectrum. The samples are real, yet the opening stages still multiply by imaginary parts that are all zero, and their inner loops of one or two iterations give the compiler nothing to vectorise. The later stages also each take a separate pass over both output arrays. Please make the transform walk re and im fewer times and drop the arithmetic that is known to have no effect. The output has to stay the same as today, including the sign of zeros, and the argument check must not change.

FFT1024 first scatters the samples into re through revTab and clears im, and then it runs stage once for each half size from 1 up to 512. That is one loading pass plus ten butterfly passes, and each of those ten reads and writes all 1024 elements of both arrays. Two things are wasteful here: the first stages do arithmetic that cannot change anything, and the number of passes is higher than the data flow requires.

The comment on stage says that the loops are flat so that the compiler can vectorise them. That works when half is large, because the inner loop runs half times. When half is 1, the function makes 512 trips through the outer loop with a single inner iteration each, and when half is 2 it makes 256 trips with two iterations. In those two stages the cost is mostly pointer setup and loop control, so the flat form brings little benefit there.

The same two stages are also the ones where the arithmetic is simplest. The recurrence restarts at (1, 0), so the stage with half equal to 1 multiplies by 1 and 0 only. Its imaginary inputs are zero, and its imaginary outputs are therefore zero as well. The stage with half equal to 2 has one more factor, a rotation by a quarter turn, and it still sees zero imaginary inputs. It makes sense to do both while loading, four outputs at a time, which removes three passes and replaces them with one.

Loading in groups of four needs the four source indices. A bit reversal of ten bits is its own inverse, so re[i] receives x[revTab[i]] just as re[revTab[i]] receives x[i]. For an i that is a multiple of four, setting the lowest bit adds 512 to the reversed index, and setting the next bit adds 256. One table lookup per group is therefore enough, and the other three samples sit at offsets kPoints / 2, kPoints / 4 and their sum. The sums and differences of two int16_t values fit exactly in a float, so forming them as integers first and converting afterwards loses nothing.

I do not want to replace the quarter turn with a plain swap of real and imaginary parts. The factor comes from a single-precision recurrence, so its real part is probably a tiny number and not exactly zero. If I hard-coded (0, 1), the low bits of the output could move. loadAndFirstStages therefore reads both components from index 3 of the twiddle tables, which is the second factor of the stage with half equal to 2.

For the remaining eight stages, I combine neighbours in pairs. A pair with half sizes half and 2 * half only ties together the four elements at distance half, so stagePair can run two first-stage butterflies and then two second-stage butterflies on them before moving on. The starting sizes are 4, 16, 64 and 256, and the last of these also covers 512. The transform then takes five passes in place of eleven, and the shortest inner loop has four iterations. The table layout helps, because the factors of the second stage begin directly after those of the first, so the existing wr and wi pointers reach both.

A conventional radix-4 butterfly would save some multiplications, but it would combine the factors and round differently. A real-input transform of half the length has the same drawback. Here each element goes through the same radix-2 butterflies with the same operands as before, and only the order between independent butterflies changes. That is why I move the butterfly into a small function with the formulas left as they stand.

As an example, take x[0] = 3, x[512] = 1, x[256] = 2 and x[768] = -4. Today the load puts 3, 1, 2, -4 into re[0] to re[3], the first stage turns them into 4, 2, -2, 6, and the second makes re[0] equal to 2 and re[2] equal to 6, while re[1] and re[3] become 2 plus and minus wr * 6. In the new loading pass s0, s1, s2 and s3 are 4, 2, -2 and 6, which gives the same 2 and 6 and the same wr * 6 term. The imaginary parts at positions 1 and 3 are plus and minus wi * 6 in both versions.

Zeros need some care. If x[256] equals x[768], s3 is 0 and ti is 0. The present code computes im[3] as 0 - 0, which is positive zero. Writing -ti would yield negative zero instead, which compares equal but has a different bit pattern and could flip the result of atan2 further on. I keep the subtraction from zero and say why in a comment.

The grouping depends on the size. The fixed offsets work for any power of two, but pairing the stages comes out even only when their number is even, and a size such as 2048 would make the last pair run past the arrays. A static_assert on kPoints makes that dependency explicit at compile time. The size check at the top of FFT1024 stays in front of all the work, so short spans still throw before anything is written.

A test should compare the output bit for bit with a plain radix-2 implementation that runs the ten stages separately. Useful inputs are silence, a single impulse at several positions, full-scale samples of both signs, and noise. Silence pins down the sign of zeros, and the impulse positions would expose a wrong source offset. One point remains to be checked on targets with fused multiply-add: a compiler that contracts across statements may now fuse wr * s3 with the addition of s1. I expect no difference, because the factor is so small, but the comparison should run on such a build too.

@@ -8,7 +8,8 @@
 namespace {
 
 // The twiddle recurrence restarts at (1, 0) in every block of a stage, so each stage's sequence
-// is computed once. Stage with half size h keeps its h factors at [h, 2h).
+// is computed once. Stage with half size h keeps its h factors at [h, 2h), so the factors of the
+// next stage follow directly after them.
 struct Tables {
     alignas(64) std::array<int32_t, kPoints> revTab{};
     alignas(64) std::array<float, kPoints> twiddleRe{};
@@ -44,23 +45,64 @@
     return t;
 }
 
-// One stage of butterflies with the same operations, in the same order, as the recurrence form;
-// only the twiddle factors come from the table. Written as flat loops over separate arrays so
-// the compiler can vectorise them.
-void stage(float* re, float* im, int half, const float* wr, const float* wi) {
-    for (int i = 0; i < kPoints; i += 2 * half) {
-        float* __restrict rj = re + i;
-        float* __restrict ij = im + i;
-        float* __restrict rk = re + i + half;
-        float* __restrict ik = im + i + half;
+// One radix-2 butterfly with the same operations, in the same order, as the recurrence form;
+// only the twiddle factor comes from the table.
+inline void butterfly(float& rj, float& ij, float& rk, float& ik, float wr, float wi) {
+    const float tr = wr * rk - wi * ik;
+    const float ti = wi * rk + wr * ik;
+    rk = rj - tr;
+    ik = ij - ti;
+    rj = rj + tr;
+    ij = ij + ti;
+}
+
+// The stages with half sizes half and 2 * half in one pass over the data. Every butterfly gets
+// the operands it would get in two separate passes, so the rounding is the same. wr and wi point
+// at the factors of the first stage; those of the second follow them. Written as flat loops over
+// separate arrays so the compiler can vectorise them.
+void stagePair(float* re, float* im, int half, const float* wr, const float* wi) {
+    for (int i = 0; i < kPoints; i += 4 * half) {
+        float* __restrict r0 = re + i;
+        float* __restrict i0 = im + i;
+        float* __restrict r1 = re + i + half;
+        float* __restrict i1 = im + i + half;
+        float* __restrict r2 = re + i + 2 * half;
+        float* __restrict i2 = im + i + 2 * half;
+        float* __restrict r3 = re + i + 3 * half;
+        float* __restrict i3 = im + i + 3 * half;
         for (int m = 0; m < half; ++m) {
-            const float tr = wr[m] * rk[m] - wi[m] * ik[m];
-            const float ti = wi[m] * rk[m] + wr[m] * ik[m];
-            rk[m] = rj[m] - tr;
-            ik[m] = ij[m] - ti;
-            rj[m] = rj[m] + tr;
-            ij[m] = ij[m] + ti;
+            butterfly(r0[m], i0[m], r1[m], i1[m], wr[m], wi[m]);
+            butterfly(r2[m], i2[m], r3[m], i3[m], wr[m], wi[m]);
+            butterfly(r0[m], i0[m], r2[m], i2[m], wr[half + m], wi[half + m]);
+            butterfly(r1[m], i1[m], r3[m], i3[m], wr[2 * half + m], wi[2 * half + m]);
         }
+    }
+}
+
+static_assert(kPoints == 1024, "the stages after the first two must pair up evenly");
+
+// Loads the samples in bit-reversed order and does the stages with half sizes 1 and 2. The input
+// is real, so the terms that multiply a zero imaginary part are left out.
+void loadAndFirstStages(const int16_t* x, float* re, float* im, const Tables& t) {
+    const float wr = t.twiddleRe[3];
+    const float wi = t.twiddleIm[3];
+    for (int i = 0; i < kPoints; i += 4) {
+        // The low two bits of the output index are the high two bits of the sample index.
+        const int16_t* src = x + t.revTab[i];
+        const float s0 = static_cast<float>(src[0] + src[kPoints / 2]);
+        const float s1 = static_cast<float>(src[0] - src[kPoints / 2]);
+        const float s2 = static_cast<float>(src[kPoints / 4] + src[kPoints / 4 * 3]);
+        const float s3 = static_cast<float>(src[kPoints / 4] - src[kPoints / 4 * 3]);
+        const float tr = wr * s3;
+        const float ti = wi * s3;
+        re[i] = s0 + s2;
+        re[i + 1] = s1 + tr;
+        re[i + 2] = s0 - s2;
+        re[i + 3] = s1 - tr;
+        im[i] = 0;
+        im[i + 1] = ti;
+        im[i + 2] = 0;
+        im[i + 3] = 0 - ti;  // -ti would turn a zero into a negative zero
     }
 }
 
@@ -88,13 +130,9 @@
         throw std::invalid_argument("FFT1024 needs arrays of 1024 elements");
     }
     const Tables& t = tables();
-    for (int i = 0; i < kPoints; ++i) {
-        const int j = t.revTab[i];
-        re[j] = x[i];
-        im[j] = 0;
-    }
-    for (int half = 1; half < kPoints; half *= 2) {
-        stage(re.data(), im.data(), half, &t.twiddleRe[half], &t.twiddleIm[half]);
+    loadAndFirstStages(x.data(), re.data(), im.data(), t);
+    for (int half = 4; half < kPoints; half *= 4) {
+        stagePair(re.data(), im.data(), half, &t.twiddleRe[half], &t.twiddleIm[half]);
     }
 }
 
